In the reply style rules, a text made up only of characters that show nothing still counts as words. A lone zero width space, easily pasted by accident, can be saved as a bot's Custom style although the box looks empty. It can also make default words seem worth following, or be reported as dropped words. Such a text should count as no words wherever the rules ask whether there are any. Visible words must keep the zero width characters among them, and a text sent with no style or with Default must still be refused.

The rules decide whether a text holds words by tidying it and asking whether the result is empty. `tidy()` removes only what `separator()` accepts: controls up to U+001F, U+007F, U+FEFF and Unicode white space. A zero width space, U+200B, is none of these, so it passes through as an ordinary character. The same holds for U+200D, the zero width joiner, and U+2060, the word joiner.

The consequence is clearest in `problem()`. For Custom it asks for words only when `t.empty()` is true, and a text holding just U+200B isn't empty after tidying. `mayWrite()` asks the same question of the draft, so it agrees. The editor takes its `canSave` from `mayWrite()`, so a person can save a style that looks like an empty box.

Take the pick `custom`, a draft of one U+200B, the saved words "Be brief" and a limit of 600. Under the present lines `tidy()` returns the character's three bytes, the text differs from the saved one, and `problem()` gives nothing, so `mayWrite()` returns true. Under the new lines `problem()` returns "Write your own words, or pick a built-in style. Nothing was changed." and `mayWrite()` returns false.

Text that comes from the hub meets the same weakness. `kind()` tests `defaultWords.empty()`, so default words of one U+200B give `ReplyWordsKind::follows`, as if there were something to follow. `lost()` tests `by.text.empty()`, so it reports "Your own words were dropped." and keeps a text in which nobody can see anything. It doesn't tidy either, so a text of plain spaces is reported too.

The obvious shortcut is to let `separator()` accept these characters, but that would damage good text. `tidy()` puts a space where a run of separators stood, so an emoji sequence held together by U+200D would fall into pieces, and scripts that rely on joiners would suffer as well. Dropping the characters without a space has the same fault. What `tidy()` returns therefore has to stay as it is, and the new question has to concern the text as a whole.

So I add `wordless()`, which is true when every character of a text shows nothing. ICU already has the right property for most of this, `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`, which covers zero width spaces, joiners, direction marks and variation selectors. I combine it with `separator()` and with the general category `U_CONTROL_CHAR`, because the controls from U+0080 to U+009F are mostly neither white space nor ignorable. A property is better than a list of my own, which would soon be incomplete.

The check needs the same UTF-8 walk that `tidy()` does now, with the same care for the negative value that `U8_NEXT` gives for ill-formed bytes. I don't want two copies of that loop, so I move it into `eachCharacter()`, which hands over each character with its bytes and stops when the callback returns false. `tidy()` always returns true from its callback and keeps its gap logic, so its results stay the same. Ill-formed bytes are still copied through, and in `wordless()` they count as something to see.

Most rules need the tidied text afterwards, so a small `words()` returns an empty string for a wordless text and the tidied text otherwise. For the text "a", U+200B, "b", the walk in `wordless()` ends at "a", and `words()` returns what `tidy()` returns, with the zero width space still in place. With other words saved and a limit of 600, `mayWrite()` is true for this draft under Custom both before and after.

`savedWords()` uses `words()` for Custom, so own words that show nothing come back as an empty string. This makes `changed()` more delicate, because the saved text may also be the effective words of another pick, which are returned untouched. If only the draft were reduced to an empty string, a draft of U+200B against saved words of U+200B would suddenly count as a change. I therefore compare emptiness with emptiness: a draft without words is a change only when the saved text has some. A draft with visible words is compared as today.

In `problem()` I change only the Custom branch. For the empty pick and for `default` the present test refuses any text left after tidying, and I keep it. There the rule is that no text goes along at all, and a U+200B is still text in the request. Treating it as absent would approve a call that carries it, which the hub would probably turn down. The length check also stays first and on the tidied text, so 601 zero width spaces are still refused for their length at a limit of 600.

`typedProblem()` gives no message when the box is empty, and a box holding only U+200B looks just as empty. It should stay silent there too, whatever the pick; otherwise the message would scold a person for a box in which they see nothing. This also silences the length message for a very long invisible draft. I accept that, because `mayWrite()` refuses such a draft anyway.

One visible effect remains as it is. The header defines `letters()` as the UTF-16 units of the tidied text, so the editor's count for a lone U+200B is still 1. Changing that would make the count disagree with the limit that `problem()` applies. A symbol that merely has a blank glyph, such as U+2800, isn't ignorable to Unicode and keeps counting as a word, which seems right for a rule that rests on character properties.

Callers need no change, since every signature stays and the helpers are local to this file. The existing expectations for `changed()`, with "a  b" and "a c" against "a b", hold because those drafts show something. The fuzz input calls `tidy()` on a bot's text, and it still has to be checked whether it goes on to assume that any non-empty tidied text is acceptable under Custom. If it does, that assumption is what this change means to end.

Tests should pin U+200B, U+2060 and a mix of U+200D with spaces under Custom: `problem()` asks for words, `typedProblem()` is silent and `mayWrite()` is false. They should also check that `kind()` gives `nothing` for such default words and that `lost()` gives nothing for such own words. For `changed()`, an invisible draft is no change against an empty saved text but is one against "a b". Finally, an emoji sequence with U+200D must come out of `tidy()` byte for byte, and U+200B with the empty pick must still be refused.

@@ -2,9 +2,10 @@
  * Turns the hub's JSON into reply style records, sends the read, set and reset actions, and holds
  * the rules that say what a pick and typed words amount to. Each action decodes its answer through
  * ReplyStyleView::read. The rules are plain functions without state: tidy() puts words in one
- * spacing, same() compares ids and words, and the later rules build on these two. A pick goes
- * through picked() and kind(), a typed draft through problem() and mayWrite(), and lost() tells
- * which words a record stands to lose.
+ * spacing, same() compares ids and words, and the later rules build on these two. Where they ask
+ * whether there are any words, a text whose characters all show nothing, such as a lone zero width
+ * space, counts as none. A pick goes through picked() and kind(), a typed draft through problem()
+ * and mayWrite(), and lost() tells which words a record stands to lose.
  */
 #include "VeltoKit/worklog/ReplyStyles.h"
 
@@ -132,6 +133,35 @@
 // U+FEFF and most control characters are not white space to Unicode, so they are named here beside
 // ICU's test.
 bool separator(UChar32 c) { return c <= 0x1F || c == 0x7F || c == 0xFEFF || u_isUWhiteSpace(c); }
+
+// Calls take(c, bytes) for the characters of a UTF-8 text in turn, until it returns false; gives
+// whether the end was reached. U8_NEXT gives a negative value for ill-formed bytes, and `c` is
+// passed on like that, together with the bytes it stands for.
+template <class F>
+bool eachCharacter(std::string_view text, F&& take) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        UChar32 c;
+        U8_NEXT(text.data(), i, text.size(), c);
+        if (!take(c, text.substr(start, i - start))) return false;
+    }
+    return true;
+}
+
+// Characters that leave a box looking empty when nothing else is in it: the separators, the other
+// controls, and what Unicode calls default ignorable (zero width spaces and joiners, direction
+// marks, variation selectors). They are no separators, because between visible characters they can
+// matter: U+200D holds many emoji together.
+bool unseen(UChar32 c) {
+    return separator(c) || u_charType(c) == U_CONTROL_CHAR ||
+           u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// True when a text has nothing to see, the empty text included. Ill-formed bytes count as something
+// to see, as tidy() keeps them.
+bool wordless(std::string_view text) {
+    return eachCharacter(text, [](UChar32 c, std::string_view) { return c >= 0 && unseen(c); });
+}
 }  // namespace
 
 // A run of separators is only remembered as a gap, and its single space is written when the next
@@ -141,20 +171,17 @@
     std::string out;
     out.reserve(text.size());
     bool gap = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        UChar32 c;
-        U8_NEXT(text.data(), i, text.size(), c);
-        // U8_NEXT gives a negative value for ill-formed bytes. These are no separators and are
-        // copied through unchanged.
+    eachCharacter(text, [&](UChar32 c, std::string_view bytes) {
+        // Ill-formed bytes, a negative `c`, are no separators and are copied through unchanged.
         if (c >= 0 && separator(c)) {
             gap = !out.empty();
-            continue;
+            return true;
         }
         if (gap) out += ' ';
         gap = false;
-        out.append(text.substr(start, i - start));
-    }
+        out.append(bytes);
+        return true;
+    });
     return out;
 }
 
@@ -182,6 +209,12 @@
 }
 
 namespace {
+// The tidied text, or "" when it has nothing to see: a lone U+200B gives "", while "a" followed by
+// U+200B keeps both characters.
+std::string words(std::string_view text) {
+    return wordless(text) ? std::string() : tidy(text);
+}
+
 bool among(const std::string& id, const std::vector<std::string>& known) {
     return std::any_of(known.begin(), known.end(), [&](const std::string& k) { return same(k, id); });
 }
@@ -196,23 +229,27 @@
 }
 
 // The empty pick must be handled before the last line, which takes any id left over for a built-in
-// style.
+// style. Default words with nothing to see leave nothing to follow.
 ReplyWordsKind kind(const std::string& picked, const std::string& defaultWords) {
     if (same(picked, custom)) return ReplyWordsKind::custom;
-    if (picked.empty()) return defaultWords.empty() ? ReplyWordsKind::nothing : ReplyWordsKind::follows;
+    if (picked.empty()) return wordless(defaultWords) ? ReplyWordsKind::nothing : ReplyWordsKind::follows;
     if (same(picked, standard)) return ReplyWordsKind::nothing;
     return ReplyWordsKind::preset;
 }
 
-// Own words are tidied because changed() and mayWrite() set them against a tidied draft; otherwise
-// spacing alone could pass for an edit.
+// Own words go through words() because changed() and mayWrite() do the same with the draft;
+// otherwise spacing alone could pass for an edit.
 std::string savedWords(const std::string& picked, const std::string& own, const std::string& effective) {
-    return same(picked, custom) ? tidy(own) : effective;
-}
-
-// No draft means no change, but a draft emptied by the user is one when there were saved words.
+    return same(picked, custom) ? words(own) : effective;
+}
+
+// No draft means no change, but a draft emptied by the user is one when there were saved words. The
+// saved text may be effective words as the hub sent them, so it is asked for words too: two texts
+// with nothing to see are no change, whatever their bytes.
 bool changed(const std::optional<std::string>& draft, const std::string& saved) {
-    return draft && !same(tidy(*draft), saved);
+    if (!draft) return false;
+    const std::string t = words(*draft);
+    return t.empty() ? !wordless(saved) : !same(t, saved);
 }
 
 // The length is checked first, for every preset: with a limit of 600, 601 letters are refused
@@ -225,8 +262,11 @@
         return "Keep the words under " + std::to_string(longest) + " letters. They are " + std::to_string(n) +
                " now, so nothing was changed.";
     if (same(preset, custom))
-        return t.empty() ? std::optional<std::string>("Write your own words, or pick a built-in style. Nothing was changed.")
-                         : std::nullopt;
+        return wordless(t) ? std::optional<std::string>(
+                                 "Write your own words, or pick a built-in style. Nothing was changed.")
+                           : std::nullopt;
+    // The next two picks take no text at all, so here even characters with nothing to see are
+    // refused: they would still go out with the request.
     if (preset.empty())
         return t.empty() ? std::nullopt
                          : std::optional<std::string>(
@@ -240,9 +280,10 @@
     return std::nullopt;
 }
 
-// An empty box gets no message, though problem() would ask for words when the pick is Custom.
+// An empty box gets no message, though problem() would ask for words when the pick is Custom. A box
+// that only looks empty is treated alike.
 std::optional<std::string> typedProblem(const std::string& picked, const std::optional<std::string>& draft, int64_t longest) {
-    if (!draft || tidy(*draft).empty()) return std::nullopt;
+    if (!draft || wordless(*draft)) return std::nullopt;
     return problem(picked, *draft, longest);
 }
 
@@ -250,14 +291,14 @@
 // empty pick and "default" this is false for any draft, as problem() refuses words there.
 bool mayWrite(const std::string& picked, const std::optional<std::string>& draft, const std::string& saved, int64_t longest) {
     if (!draft) return false;
-    const std::string t = tidy(*draft);
-    return !same(t, saved) && !t.empty() && !problem(picked, *draft, longest);
+    const std::string t = words(*draft);
+    return !t.empty() && !same(t, saved) && !problem(picked, *draft, longest);
 }
 
 // Custom is tested before the list so that it gets its own sentence. Words held under an empty or
-// unlisted preset are not reported.
+// unlisted preset are not reported, nor is a text with nothing to see, which nobody would miss.
 std::optional<ReplyStyleDropped> lost(const BotReplyStyle& by, const std::vector<std::string>& known) {
-    if (by.text.empty()) return std::nullopt;
+    if (wordless(by.text)) return std::nullopt;
     if (same(by.preset, custom)) return ReplyStyleDropped{by.preset, by.text, "Your own words were dropped."};
     if (among(by.preset, known)) return ReplyStyleDropped{by.preset, by.text, "Your edited words were dropped."};
     return std::nullopt;
